While nobody is signed in, the upload tab lists the recordings waiting on this computer from a copy it has read earlier. If a recording joins or leaves the upload folder while the tab is open, the list stays as it was until something else makes the tab read the disk, such as reopening it. A user can thus miss a recording that was just saved, or see one that is gone. With the tab on screen and nobody signed in, the list should follow the folder shortly after it changes, without redrawing when the list is the same. Signed in, the rows keep coming from the queue.

When nobody is signed in, the rows come from `waiting_`, which `readWaiting()` fills from `UploadStore::pending()`. The comment at the top of the code says it plainly: that copy must be renewed before a redraw can show a change on disk. A redraw alone therefore repeats the old list, however often it runs. What is missing is something that notices the folder changing and calls `readWaiting()` at that moment.

Signed out is exactly when this matters. A recording can outlast a sign-out, because the menu model has a case for being signed out while recording. When such a recording ends, its copy and manifest go into the upload folder. The queue lists nothing for a signed-out user, so the tab probably gets no useful signal from it. The hub's `changed()` does redraw the tab, but it redraws from the stale copy.

The simplest alternative is to call `readWaiting()` on every redraw. I reject it because the hub's signal redraws every settings tab for any change of the hub, and each redraw would then list and parse the manifests on the main thread for reasons unrelated to uploads. It would also work only if the hub happened to emit after the files were written. Another process can use the same folder, and no signal in this program covers that. Watching the folder ties the read to the event that makes it necessary, and Qt already provides `QFileSystemWatcher` for this.

I want the watch to live exactly as long as `waiting_` is in use. `readWaiting()` already decides between an empty list and a read of the disk by the sign-in state, so it is the right place to start and stop the watch as well. Signed in, it takes the folder out of the watcher; signed out, it makes sure the folder is in it. The sign-in change handled in `redraw()` then needs no extra step, and I only extend its comment.

The order inside `readWaiting()` matters. If I read first and watched afterwards, a recording arriving between the two steps would be neither in the list nor reported. Watching first closes that gap: at worst the same recording is read and also reported, which costs one more read and no redraw.

One incoming recording touches the folder several times, since the audio copy and then the manifest are written there. Reading on each event would be wasteful, so a single-shot timer gathers them for 250 ms. I start the timer only when it is not already running, rather than restarting it on each event. A steady stream of changes can then never postpone the read for ever, and an event that comes after the timer has fired starts a new wait, so the last change is still read.

Take a signed-out user with the tab open and `waiting_` holding one recording, A. A second one, B, is written: the folder reports a change at 0 ms and another at 40 ms. Today nothing on this path reacts, and a redraw from the hub still shows only A. With the watch, the first event starts the timer, the second finds it active, and at about 250 ms the folder is read. The old list {A} differs from the new list {A, B}, so `redraw()` runs and B appears.

Now take a confirmed delete of A by the same user. The tab already reads and redraws after a discard, so `waiting_` is probably empty before the timer fires. The handler then compares an empty list with an empty list and does nothing. `kvz::PendingUploadManifest` has an equality over all its fields, so the vectors compare directly, and a folder change that leaves the manifests alone, such as a ledger write, costs a read but no repaint.

The tab object also exists while another tab is shown or the window is closed, and reading the disk then serves nobody. The timeout handler therefore returns when the tab is not visible. That is safe because `appear()` calls `readWaiting()` and redraws whenever the tab comes back. I put a comment in `appear()` to say so, because that read now carries what the handler skips.

The folder itself can be deleted. `QFileSystemWatcher` drops a deleted directory from its list, so the helper looks at `directories()` each time instead of assuming that one `addPath` lasts. `UploadStore::directory()` creates a missing folder, so there is something to watch again. If the system refuses the watch, for example because its limit of watches is reached, `addPath` returns false and the tab renews its list on the same occasions as before; the next `readWaiting()` tries again. I do not want an error message in the tab for that. It still has to be checked that reading the pending uploads leaves an unchanged folder untouched, because a read that altered it would wake the watch again.

For ownership, the watcher is a direct child of the tab and the timer is a child of the watcher, so both go when the tab goes. `readWaiting()` looks the watcher up with `findChild` limited to direct children. A member would be a little more direct, but one lookup per disk read costs nothing noticeable, and the class declaration stays as it is. The constructor must create the watcher before its own `readWaiting()` call, otherwise the first read would find nothing to arm. The class description names appearance, an account change and a delete as the occasions for the read, so the folder belongs in that sentence when the header is next touched.

A test should show the tab signed out, save a manifest with its audio into the upload folder, let the event loop run past the delay and expect the new row in the body. Its counterpart deletes the files and expects the row to go. A hidden tab should keep its old rows until `appear()`. A third case signs in, redraws, changes the folder and expects the rows to be the queue's. Waiting for the condition with a generous limit is better than sleeping exactly 250 ms, because the notification itself arrives asynchronously.

@@ -1,13 +1,20 @@
 /*
  * Feeds the upload tab: it turns the account state, the pending uploads and the menu model into a
- * snapshot and hands that to the body widget. Queue signals, appearances and confirmed deletes end
- * in redraw(), which builds the snapshot anew, so no row is patched in place. Signed in, the rows
- * come from the queue; signed out, from waiting_, a copy that readWaiting() must renew before a
- * redraw can show a change on disk.
+ * snapshot and hands that to the body widget. Queue signals, appearances, confirmed deletes and,
+ * while nobody is signed in, changes of the upload folder end in redraw(), which builds the
+ * snapshot anew, so no row is patched in place. Signed in, the rows come from the queue; signed
+ * out, from waiting_, a copy that readWaiting() must renew before a redraw can show a change on
+ * disk. A watch on the folder calls it while the tab is on screen; off screen, changes wait for
+ * appear().
  */
 #include "Settings/UploadSettingsView.h"
 
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 #include "Auth/AuthController.h"
 #include "KVZCore/Menu/MenuStage.h"
@@ -18,6 +25,28 @@
 #include "Upload/UploadStore.h"
 
 namespace welm {
+
+namespace {
+
+// How long changes of the upload folder gather before it is read: one recording coming in touches
+// the folder several times.
+constexpr std::chrono::milliseconds kFolderDelay{250};
+
+// Starts or ends the watch on the upload folder. A folder that cannot be watched is no error: the
+// list is then renewed on the other occasions only, and the next call tries again.
+void watchUploadFolder(QFileSystemWatcher& watcher, bool on) {
+  const QStringList watched = watcher.directories();
+  if (!on) {
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    return;
+  }
+  // The watcher forgets a folder that was deleted, so its list is looked at each time;
+  // directory() has created the folder again by then.
+  const QString folder = QString::fromStdString(UploadStore::directory().string());
+  if (!watched.contains(folder)) watcher.addPath(folder);
+}
+
+}  // namespace
 
 UploadSettingsView::UploadSettingsView(SettingsNeighbours neighbours, QLocale locale, QTimeZone zone, QWidget* parent)
     : SettingsTab(QStringLiteral("업로드"), QStringLiteral("arrow.up.circle"), parent),
@@ -31,6 +60,21 @@
   connect(&n_.uploads, &UploadQueue::discarded, this, [this] {
     readWaiting();
     redraw();
+  });
+  // Made before the first readWaiting(), which finds the watcher among the children and arms it.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* delay = new QTimer(watcher);
+  delay->setSingleShot(true);
+  delay->setInterval(kFolderDelay);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    // A running wait is not started over: steady changes must not put the read off for ever.
+    if (!delay->isActive()) delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;  // appear() reads the folder
+    const std::vector<kvz::PendingUploadManifest> before = waiting_;
+    readWaiting();
+    if (waiting_ != before) redraw();
   });
   follow(n_.hub);
   readWaiting();
@@ -85,17 +129,24 @@
 }
 
 void UploadSettingsView::readWaiting() {
-  waiting_ = n_.auth.state().isSignedIn() ? std::vector<kvz::PendingUploadManifest>{} : UploadStore::pending();
+  const bool signedIn = n_.auth.state().isSignedIn();
+  // Watched first, read second: a recording that arrives in between is then reported.
+  if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    watchUploadFolder(*watcher, !signedIn);
+  }
+  waiting_ = signedIn ? std::vector<kvz::PendingUploadManifest>{} : UploadStore::pending();
 }
 
 void UploadSettingsView::appear() {
+  // Folder changes are passed over while the tab is off screen; the read below catches up.
   n_.uploads.refresh();
   readWaiting();
   redraw();
 }
 
 void UploadSettingsView::redraw() {
-  // A sign-in or sign-out changes which list the tab shows.
+  // A sign-in or sign-out changes which list the tab shows and whether the upload folder is
+  // watched; readWaiting() sees to the watch.
   if (const bool signedIn = n_.auth.state().isSignedIn(); signedIn != signedIn_) {
     // Stored before refresh(): the redraw that sets off then finds no change. Otherwise it would
     // take this branch again and refresh once more, without end.
